The sizing tests leave parts of the contract in analysis/fft_sizing.h unchecked. Each run they size starts at 0, so code that used the stop time instead of the span would pass. They only size form 1, and no other form holds blocks. The blocks that drive the automatic step appear only in their right-facing codes. RaiseDisplayIntervals has no test of its own. Please cover runs starting elsewhere for automatic and manual steps, the choice of form, turned lag, controller and 2nd lead blocks, and RaiseDisplayIntervals directly. The "sine alone" comment also gives the wrong source for its step; please correct it.

The header describes the sizing in terms of a span: the time step is preset to (stop - start) / 10, and the run is refused when the step is too small for that span. The Sizing fixture cannot express this. Its constructor calls SetRun(0, stop) and presets TimeStep to stop / 10, so in each run it builds the span and the stop time are the same number. If the sizing read StopTime where it should subtract StartTime, these tests would not notice.

The first need is therefore a start time in the fixture. I add it as a last constructor parameter with a default of 0, so the calls that give only a stop time and the FFT flag keep their meaning. The preset becomes (stop - start) / 10, which matches the header's wording and equals the former value when the start is 0.

A separate fixture for shifted runs would also work, but it would repeat the interval and FFT settings. The tests are already tables of cases, so a Start field with a default of 0 at the end of each Case struct suits them better. The existing rows stay as they are, and only the rows about a shifted run name a start.

For the automatic step I use a 10 s run from -5 to 5. The present fixture, given a stop of 5, would make a 5 s run with a preset step of 0.5. The new fixture makes a 10 s run with a preset step of 1. The expected sample interval is 0.009 with a half size of 512, because 10 / 1024 is about 0.00977. Code that used the stop time would start from 5 / 1024, about 0.0049, and would miss that value clearly.

The second automatic row runs from 500 to 1500, which is the 1000 s span of the last existing row. It expects the same step of 0.5, the same sample interval of 1 and the same message about amended display times. This start is positive, so a mistake that only shows when the stop time exceeds the span is caught as well.

The manual step needs the same treatment, and the length check gives the sharpest example. A run from 10 to 35.5 with a step of 0.1 has a span of 25.5 s, which is 255 samples, so the FFT is cancelled with its message. Computed from the stop time alone it would be 355 samples, and the FFT would be kept. The other manual row is the 10 s run from -5 with a 1 ms step, which expects the 0.009 sample interval.

I choose these starts and stops with care because the settings are single precision. The differences 5 - (-5), 1500 - 500 and 35.5 - 10 are exact in a float, so a shifted row really has the span of its counterpart. I avoid shifting the 25.6 s case: 35.6f - 10 is not guaranteed to equal 25.6f, and a run at the edge of 256 samples could then fall on the wrong side for reasons unrelated to the sizing.

AutomaticTimeStep also takes the form to size, and the loops I touch always pass 1. A new test puts a lag with a controller on form 1 and a chirp on form 2, leaves form 3 empty, and sizes each form in a fresh simulation. Form 1 must give 1/2048 and derivative class 1. Form 2 must give 0.0025 and class 0, and form 3 must fall back to 0.1. If the form argument were ignored, forms 2 and 3 would both report the step and class of form 1.

I use a fresh Sizing for each form rather than sizing one simulation three times. The time step is an input as well as a result, so repeated calls would need the preset restored in between, and a failure on one form could spill into the next. The blocks for this test are written in the same code, k1, k2 form as in the existing table, so I move the loop that adds them into a small AddBlocks member of the fixture and use it in both tests.

Function codes come in pairs, and function_code.h says that the odd code is the same function turned round. The automatic step should therefore not depend on which way a block faces. I add two rows with codes 11, 37 and 25. The turned lag and controller expect 1/2048 and class 1. With a turned 2nd lead after them, the step is 0.00025 and the class is 2. In the second row, missing the turned lag would change the step, and missing the turned 2nd lead would change the class.

The comment above the "sine alone" case says that the preset span / 10 stays. That cannot be right: the run is 10 s long, so the preset is 1, while the case expects 0.1. The value 0.1 is the fixture's default graph interval, and the 1000 s case in the first test likewise explains its step of 0.5 as the graph interval. I correct the comment and leave the expected value alone.

RaiseDisplayIntervals is declared in the header with a precise rule: intervals below the given one are raised to it, and the result says whether either was raised. Through the FFT tests it is probably exercised only indirectly, so a wrong return value would surface as a missing message. A direct table is clearer. With a graph interval of 0.25 and a print interval of 1, an interval of 0.5 must give 0.5 and 1 and return true, while an interval of 0.25 must change nothing and return false.

The other rows cover an interval below both, one above both, and a print interval that is the lower of the two, since code that only looked at the graph interval would otherwise pass. The values in this table are exact in binary, so plain equality is a fair check. I also compare the whole Settings object with the expected one, because the function receives all the run settings and should touch two of them. A second call with the same interval must return false, as nothing is below it any more.

The traces in the two FFT loops now print the start as well as the stop, because rows are no longer identified by the stop time alone. The existing expectations keep their values and tolerances. The new rows rest on the header's description of the span and on values the neighbouring rows already expect, so I expect them to pass with the sizing code as it stands, though that still has to be checked by running them.

@@ -17,19 +17,23 @@
 constexpr double Tolerance = 1e-6;
 
 struct Sizing : TestSimulation {
-    // A run from 0 as the driver has read it: intervals set and the time step preset to span / 10.
-    Sizing(float stop, bool fft, float print = 1.0f, float graph = 0.1f) {
-        SetRun(0, stop);
+    // A run as the driver has read it: intervals set and the time step preset to span / 10.
+    Sizing(float stop, bool fft, float print = 1.0f, float graph = 0.1f, float start = 0.0f) {
+        SetRun(start, stop);
         Sim.Run.PrintInterval = print;
         Sim.Run.GraphInterval = graph;
         Sim.Run.FftEnabled = fft;
-        Sim.Run.TimeStep = stop / 10;
+        Sim.Run.TimeStep = (stop - start) / 10;
+    }
+    // Appends blocks to the form `Form`, each given as code, k1, k2.
+    void AddBlocks(const std::vector<std::vector<float>>& blocks) {
+        for (const auto& b : blocks) Add(static_cast<int>(b[0]), "", {b[1], b[2]});
     }
     void ExpectNear(double value, double expected) { EXPECT_NEAR(value, expected, expected * Tolerance); }
 };
 
 TEST(AutomaticTimeStep, SizesTheFftFromTheRunSpan) {
-    struct Case { float Stop; float Print; float Graph; double Step; double Sample; int HalfSize; Strings Messages; };
+    struct Case { float Stop; float Print; float Graph; double Step; double Sample; int HalfSize; Strings Messages; float Start = 0; };
     const Case cases[] = {
         // 1024 points: 10 s gives RoundToNiceInterval(10 / 1024) = 0.009 and 1111 samples (M = 512);
         // 1001 samples of 1.125 ms drop the FFT to 512 points.
@@ -38,10 +42,13 @@
         // 1000 s: step 0.5 (the graph interval), sample interval 0.9 aligned to 2 steps = 1, which
         // the graph interval is raised to (not the print interval); 1000 samples: 512 points.
         {1000, 10, 0.5f, 0.5, 1, 256, {"Display times have been automatically amended to allow FFT"}},
+        // The span counts, not the stop time: 10 s from -5 and 1000 s from 500 size as from 0.
+        {5, 1, 0.1f, 0.009, 0.009, 512, {}, -5},
+        {1500, 10, 0.5f, 0.5, 1, 256, {"Display times have been automatically amended to allow FFT"}, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stop);
-        Sizing s(c.Stop, true, c.Print, c.Graph);
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.Stop);
+        Sizing s(c.Stop, true, c.Print, c.Graph, c.Start);
         ASSERT_TRUE(AutomaticTimeStep(s.Sim, 1));
         s.ExpectNear(s.Sim.Run.TimeStep, c.Step);
         s.ExpectNear(s.Sim.Fft.SampleInterval, c.Sample);
@@ -64,7 +71,11 @@
         {"underdamped 2nd lag", {{22, 1, 0}}, 0.06, 0, {}},
         // Sine of 100 rad/s with class 1 (Hysteresis): 0.01 / 5 / 20 = 1e-4, below 1/2048.
         {"sine with class 1", {{56, 1, 1}, {26, 100, 0}}, 1e-4, 1, {}},
-        // A sine without a derivative class does not count: the preset span / 10 stays.
+        // Turned round (the odd codes) the same blocks set the same step and class.
+        {"turned lag and controller", {{11, 0.05f, 0}, {37, 1, 1}}, 1.0 / 2048, 1, {}},
+        {"turned 2nd lead", {{11, 0.05f, 0}, {37, 1, 1}, {25, 1, 2}}, 0.00025, 2, {}},
+        // A sine without a derivative class does not count: the step is the graph interval, 0.1,
+        // which is below the preset span / 10 = 1.
         {"sine alone", {{26, 100, 0}}, 0.1, 0, {}},
         {"chirp", {{60, 1, 40}}, 0.0025, 0, {}},   // 2 / K2 / 20
         // A zero time constant from a file is not a dynamic.
@@ -74,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Sizing s(10, false);
-        for (const auto& b : c.Blocks) s.Add(static_cast<int>(b[0]), "", {b[1], b[2]});
+        s.AddBlocks(c.Blocks);
         EXPECT_EQ(AutomaticTimeStep(s.Sim, 1), c.Messages.empty());
         s.ExpectNear(s.Sim.Run.TimeStep, c.Step);
         EXPECT_EQ(s.Sim.Fft.DerivativeClass, c.DerivativeClass);
@@ -83,9 +94,29 @@
     }
 }
 
+TEST(AutomaticTimeStep, OnlyTheBlocksOfTheFormBeingRunCount) {
+    struct Case { int Form; double Step; int DerivativeClass; };
+    const Case cases[] = {
+        {1, 1.0 / 2048, 1},   // lag and controller
+        {2, 0.0025, 0},       // chirp
+        {3, 0.1, 0},          // no blocks: the graph interval
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Form);
+        Sizing s(10, false);
+        s.AddBlocks({{10, 0.05f, 0}, {36, 1, 1}});
+        s.Form = 2;
+        s.AddBlocks({{60, 1, 40}});
+        EXPECT_TRUE(AutomaticTimeStep(s.Sim, c.Form));
+        s.ExpectNear(s.Sim.Run.TimeStep, c.Step);
+        EXPECT_EQ(s.Sim.Fft.DerivativeClass, c.DerivativeClass);
+        EXPECT_TRUE(s.Host.Messages().empty());
+    }
+}
+
 TEST(AlignFftToManualStep, LengthCheckAndRaisedIntervals) {
     const Strings raised{"Display times have bee automatically amended to align with FFT"};
-    struct Case { float Stop; float Step; double Sample; int HalfSize; Strings Messages; float Graph = 0.1f; float Print = 1.0f; };
+    struct Case { float Stop; float Step; double Sample; int HalfSize; Strings Messages; float Graph = 0.1f; float Print = 1.0f; float Start = 0; };
     const Case cases[] = {
         {10, 0.001f, 0.009, 512, {}},   // 9 steps of 1 ms per sample
         {10, 0.004f, 0.008, 512, {}},   // 0.009 / 0.004 rounds to 2 steps
@@ -94,10 +125,13 @@
         // 1000 s: RoundToNiceInterval(1000 / 1024) = 0.9, 7.2 steps of 0.125 round to 7: 0.875.
         {1000, 0.125f, 0.875, 512, raised, 0.875f},
         {1000, 2, 2, 128, raised, 2, 2},   // the step itself, above both intervals
+        // Spans of 10 s from -5 and 25.5 s from 10: still 255 samples, although 35.5 s would do.
+        {5, 0.001f, 0.009, 512, {}, 0.1f, 1.0f, -5},
+        {35.5f, 0.1f, 0.1, 0, {"FFT resolution too low with these time settings - FFT cancelled"}, 0.1f, 1.0f, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Stop << " " << c.Step);
-        Sizing s(c.Stop, true);
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.Stop << " by " << c.Step);
+        Sizing s(c.Stop, true, 1.0f, 0.1f, c.Start);
         s.Sim.Run.TimeStep = c.Step;
         s.Sim.Run.ManualTimeStep = true;
         AlignFftToManualStep(s.Sim);
@@ -108,6 +142,31 @@
         EXPECT_EQ(s.Host.Messages(), c.Messages);
         EXPECT_EQ(s.Sim.Run.GraphInterval, c.Graph);
         EXPECT_EQ(s.Sim.Run.PrintInterval, c.Print);
+    }
+}
+
+TEST(RaiseDisplayIntervals, RaisesTheIntervalsBelowAndNothingElse) {
+    struct Case { const char* Name; float Graph; float Print; float Interval; bool Raised; float NewGraph; float NewPrint; };
+    const Case cases[] = {
+        {"below both", 0.25f, 1, 0.125f, false, 0.25f, 1},
+        {"equal to the graph interval", 0.25f, 1, 0.25f, false, 0.25f, 1},
+        {"above the graph interval", 0.25f, 1, 0.5f, true, 0.5f, 1},
+        {"above the print interval", 2, 0.5f, 1, true, 2, 1},
+        {"above both", 0.25f, 1, 4, true, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings run;
+        run.GraphInterval = c.Graph;
+        run.PrintInterval = c.Print;
+        Settings expected = run;
+        expected.GraphInterval = c.NewGraph;
+        expected.PrintInterval = c.NewPrint;
+        EXPECT_EQ(RaiseDisplayIntervals(run, c.Interval), c.Raised);
+        EXPECT_EQ(run.GraphInterval, c.NewGraph);
+        EXPECT_EQ(run.PrintInterval, c.NewPrint);
+        EXPECT_TRUE(run == expected);   // the other settings as they were
+        EXPECT_FALSE(RaiseDisplayIntervals(run, c.Interval));   // nothing is below it any more
     }
 }
 
